Find can look up one vnum, but not a run of them. A builder who wants the rooms, objects, mobiles and reset commands for vnums 3001 to 3010 has to search ten times, because "3001..3010" is only looked for as text. Let Find accept two numbers joined by ".." as a vnum range, both ends included and in either order. Records whose vnum lies in the range should be hits, as should reset commands that name such a vnum. Each range hit should say which vnums matched. A single number should answer as it does now.

Finder has two modes, and its constructor picks one. If box_number reads the query as a number, vnum_ is set and every table is matched by vnum. Otherwise vnum_ stays empty and field compares the folded query with each text. A query that names two vnums fits neither mode properly. box_number wants the whole box to be one number, so "3001..3010" leaves vnum_ empty and ends up as a text search.

That text search is practically useless for such a query. Take a room with vnum 3005 and the title "Market Square". Under the present lines the query "3001..3010" gives needle_ the value "3001..3010", vnum returns false because vnum_ is empty, and field looks for those ten characters in the title. They are not there, so the title gives no hit. The builder has to search for 3005 alone to reach the room by its number.

The comparison itself is the other limit. vnum tests *vnum_ != v, and names_vnum tests whether a command argument equals v. Both can express one value only. The natural step is to let the Finder hold a low and a high end and ask whether a value lies between them. A single number is then a range whose two ends are equal, so one path serves both queries and there is no third mode to keep in step.

I do not need a new type for the two ends. FieldRange, which zone_commands.h declares and this code already has through its includes, holds low and high as long long and has a holds function that includes both ends. The width also matches what box_number returns, so no narrowing happens when a typed number is far larger than any vnum. Such a range simply holds whatever real vnums fall inside it.

The choice of ".." over a hyphen needs some care. "3001-3010" is perhaps the first thing a builder would type, but a hyphen between numbers is also ordinary prose: a description may well say "levels 2-4", and today that text can be found. Turning it into a range would take that search away. A hyphen is also the sign of a negative number, so "-99--1" would need special splitting. Two dots between numbers are very unlikely in game text, and they leave the signs alone.

Reading the query is a small function, vnum_range, which tries box_number on the whole query first. Only if that gives nothing does it look for "..", and it then gives the part on each side to box_number. Because box_number allows blanks around a number, "3001 .. 3010" reads the same as "3001..3010". I prefer this to scanning digits by hand, since both ends then follow the same strict rule as a lone number.

If either side is not a number, the query stays a text search. "wait..." splits into "wait" and ".", neither of which is a number, so it is still looked for as text. The same goes for "3001..", whose right side is empty: box_number gives nothing for an empty box. I could treat a missing end as unbounded, but a half-typed range would then list a large part of the world, so I require both numbers.

A builder may type the ends the wrong way round. With "3010..3001" a plain low and high would give a range that holds nothing, and the empty result would look as if no such records were loaded. Taking the smaller number as low and the larger as high costs one line and removes that trap. There is no sensible other meaning for a reversed range, so I see no reason to refuse it.

The next question is what a hit says in where. For a lone number, "vnum" is enough, because the query already gives the value. For a range it is not, least of all for a reset command: SearchHit documents vnum there as the zone's number, and the command-line tool prints the command's index. So a range hit names the matching vnums after the word, as in "vnum 3005". A lone number keeps the bare "vnum", which protects anything that compares that text today.

A command can name more than one vnum in the range. Suppose its vnum fields hold 3022 and 3001, in that order, and the query is "3000..3099". Under the present lines this is a text search over the command's line and most likely finds nothing. Under the new lines the command gives one hit whose where is "vnum 3022, 3001". Returning the matching vnums in place of a bool is what makes this possible, and an empty list plays the part that false plays now.

If two fields hold the same vnum, naming it twice would only add noise, so named_vnums keeps each value once, in field order. The choice of fields does not change: a field counts when command_field_is_vnum marks it or when it is the room argument. A max or a chance that happens to lie inside the range must not produce a hit, and this matters more for a wide range than for one number. Commands of kind '*' are still skipped before any of this.

For the query "3005" I expect no difference. vnum_range returns 3005 for both ends, holds is true for exactly that value, and vnum_where returns "vnum" because the ends are equal. By the same rule "3005..3005" answers just as "3005" does. In field, text matching stays off whenever the query names vnums, so a range cannot pick up stray text hits beside its vnum hits. The order of hits does not depend on the query's form, since the tables are walked in the same loops.

The find dock passes the text of its box to find_in_world, and the command-line tool passes its text in the same way, so I expect both to take ranges without any work of their own. Neither the signature nor SearchHit changes. The comment in search.h speaks only of a number as the query that finds vnums, so it becomes a little narrower than the behaviour. That wording should be brought up to date separately, as should any help text that repeats it.

Tests should pin down the boundaries first: with records at 3000, 3001, 3010 and 3011, "3001..3010" should give exactly the middle two, and so should "3010..3001" and "3001 .. 3010". A command naming two vnums in the range should give one hit that lists both, and a command whose max alone lies in the range should give none. A lone number should still report the bare "vnum". Finally, "3001.." should find a description that contains that text, which shows that an incomplete range remains a text search.

@@ -1,7 +1,8 @@
 /*
  * Implements find with one Finder that walks rooms, objects, mobiles and then zone commands. The
- * Finder folds the query once and, when box_number reads the query as a number, matches vnums in
- * place of text. Each record's fields are tried in a fixed order and the first match ends that
+ * Finder folds the query once and, when vnum_range reads the query as a number or as a range of
+ * numbers ("3001..3010"), matches vnums in place of text.
+ * Each record's fields are tried in a fixed order and the first match ends that
  * record, so a record gives at most one hit. name_ is pointed at the current record before its
  * fields are tried, so push can fill in a hit's name only when there is a hit. Records are visited
  * in vnum order by sorting slot indices; commands go by zone number and then index. command_text
@@ -69,12 +70,30 @@
     return out;
 }
 
+// What stands between the two numbers of a range. Not a hyphen: texts hold
+// "2-4" too, and a hyphen is also the sign of a number.
+constexpr std::string_view kRangeMark = "..";
+
+// The vnums a query names, both ends included: "3001" names that one alone,
+// "3001..3010" (or "3010..3001") the ten from 3001 to 3010. None for any
+// other query, which find looks for as text; a range that lacks one of its
+// numbers ("3001..") is such a text.
+std::optional<FieldRange> vnum_range(std::string_view query) {
+    if (std::optional<long long> n = box_number(query)) return FieldRange{*n, *n};
+    std::size_t mark = query.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // box_number allows blanks around each number, so "3001 .. 3010" is a range as well.
+    std::optional<long long> first = box_number(query.substr(0, mark));
+    std::optional<long long> last = box_number(query.substr(mark + kRangeMark.size()));
+    if (!first || !last) return std::nullopt;
+    return FieldRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
 class Finder {
 public:
-    Finder(const Workspace& ws, std::string_view query) : ws_(ws), needle_(folded(query)) {
-        // A query that reads as a number turns every table to vnum matching.
-        if (std::optional<long long> n = box_number(query)) vnum_ = *n;
-    }
+    // A query that reads as a number or a range turns every table to vnum matching.
+    Finder(const Workspace& ws, std::string_view query)
+        : ws_(ws), needle_(folded(query)), vnums_(vnum_range(query)) {}
 
     std::vector<SearchHit> run() {
         // A query of blanks only folds to nothing and gives no hits.
@@ -89,8 +108,9 @@
 private:
     // Looks for the text in the field; true (and the hit noted) when found.
     bool field(SearchHit& hit, std::string_view name, std::string_view text) {
-        // In vnum mode text never matches, so a number query finds records only by their vnum.
-        if (vnum_ || text.empty()) return false;
+        // In vnum mode text never matches, so a number or a range finds records only by their
+        // vnum.
+        if (vnums_ || text.empty()) return false;
         std::string hay = folded(visible_text(text));
         std::size_t at = hay.find(needle_);
         if (at == std::string::npos) return false;
@@ -105,9 +125,23 @@
         if (hit.name.empty()) hit.name = visible_text(name_);
         hits_.push_back(std::move(hit));
     }
+    // How a hit in vnum mode says what matched: just "vnum" for a single
+    // number, which the query itself gives, and for a range the vnums of it
+    // that were found, "vnum 3022, 3001".
+    std::string vnum_where(const std::vector<int>& found) const {
+        std::string out = "vnum";
+        if (vnums_->low == vnums_->high) return out;
+        const char* separator = " ";
+        for (int v : found) {
+            out += separator;
+            out += std::to_string(v);
+            separator = ", ";
+        }
+        return out;
+    }
     bool vnum(SearchHit& hit, int v) {
-        if (!vnum_ || *vnum_ != v) return false;
-        hit.where = "vnum";
+        if (!vnums_ || !vnums_->holds(v)) return false;
+        hit.where = vnum_where({v});
         push(hit);
         return true;
     }
@@ -188,15 +222,19 @@
         }
     }
 
-    // Whether a command names the vnum in one of its fields that holds one.
-    static bool names_vnum(const Zcmd& c, long long v) {
+    // The vnums of the range that a command names in its fields that hold
+    // one: in field order, each once; empty when it names none.
+    static std::vector<int> named_vnums(const Zcmd& c, const FieldRange& range) {
+        std::vector<int> named;
         // Checks all six args. A field counts when command_field_is_vnum marks it, or when it is
         // the command's room argument.
-        for (int f = 0; f < 6; ++f)
-            if ((command_field_is_vnum(c.command, f) || f == room_argument(c.command)) &&
-                c.arg[static_cast<std::size_t>(f)] == v)
-                return true;
-        return false;
+        for (int f = 0; f < 6; ++f) {
+            if (!command_field_is_vnum(c.command, f) && f != room_argument(c.command)) continue;
+            const int v = c.arg[static_cast<std::size_t>(f)];
+            if (!range.holds(v)) continue;
+            if (std::find(named.begin(), named.end(), v) == named.end()) named.push_back(v);
+        }
+        return named;
     }
 
     void commands() {
@@ -214,14 +252,18 @@
                 // Commands of kind '*' never give a hit, in either mode.
                 if (c.command == '*') continue;
                 const int index = static_cast<int>(i);
-                // In vnum mode a command is kept only when it names the number; it then hits as
-                // "vnum" without any text match.
-                if (vnum_ && !names_vnum(c, *vnum_)) continue;
+                // In vnum mode a command is kept only when it names a vnum of the query; it then
+                // hits without any text match.
+                std::vector<int> named;
+                if (vnums_) {
+                    named = named_vnums(c, *vnums_);
+                    if (named.empty()) continue;
+                }
                 // The command's tree line serves both as the hit's name and as the text searched.
                 std::string line = command_text(ws_, c, index);
                 SearchHit hit{TableKind::Zone, z.number, index, z.number, line, {}};
-                if (vnum_) {
-                    hit.where = "vnum";
+                if (vnums_) {
+                    hit.where = vnum_where(named);
                     push(hit);
                     continue;
                 }
@@ -232,7 +274,7 @@
 
     const Workspace& ws_;
     std::string needle_;
-    std::optional<long long> vnum_;
+    std::optional<FieldRange> vnums_;  // the vnums the query names; none for a text
     std::string_view name_;  // the name of the record being looked at
     std::vector<SearchHit> hits_;
 };
